The benchmark's plain-text terminal peer passes terminal escape sequences straight into the widget as if they were text. Coloured output therefore shows up as stray bytes such as `[31m`, and the peer lays out longer lines than a terminal would. That makes its timing on coloured input a poor comparison.

The peer should leave colour and cursor sequences, window-title strings and character-set selections out of the text, including when a sequence is split between two reads. It need not act on them. Output without escape sequences must look as it does now, and no line may be lost.

The notifier callback reads up to 65536 bytes at a time and appends them unexamined to `pending`. When the `frame` timer fires, everything before the last line feed is converted with `fromLatin1`, carriage returns are removed, and the result goes to `appendPlainText`. The carriage return and the line feed are the only control characters treated specially, so an escape byte and the parameters after it become ordinary characters of the document.

For example, take the bytes `\x1b[31mred\x1b[0m\r\n`. Today the appended line has 12 characters: the five of the first sequence, the three of `red` and the four of the second sequence. A terminal shows three. The peer exists to be measured, so the extra characters matter beyond their looks: they are stored, laid out and possibly wrapped, which is work that no terminal does for this input.

I want to drop the sequences, not interpret them. Applying colours would need character formats and a cursor-based insert in place of `appendPlainText`, and cursor movement does not fit a widget that only has lines appended to it. Dropping them keeps the peer minimal and gives it the visible text to lay out. The cost is that output which repositions the cursor is still shown as a plain run of text, which is acceptable for a peer of this kind.

The simplest approach would be a regular expression over the `QString` in the timer callback, next to the existing `remove`. That callback only sees text up to the last line feed, though, so a string sequence with a line feed inside it could be cut between two frames, and neither half would match. A small state machine that runs over the bytes as they arrive does not have this problem, provided that its state outlives a single read. I therefore keep an `EscapeState` beside `pending` and call `isText` for each byte read. If one read ends in `\x1b[3` and the next begins with `1mred\n`, the state is still `Control` when the second read starts, so `1m` is dropped and `red` is kept.

The states follow the usual shape of the sequences. After an escape byte, `[` opens a control sequence, which ends at a byte from `@` to `~`. The introducers `]`, `P`, `X`, `^` and `_` open a string. Bytes from space to `/` are intermediates and keep the state at `Escape`, so `\x1b(B` disappears whole; any other byte completes the sequence. A string ends at a bell, so `\x1b]0;title\aok\n` gives `ok`, where today it gives 12 characters. An escape byte restarts recognition from any state, and this also handles the two-byte string terminator: the escape byte leaves the string, and the backslash then completes a short sequence.

Line feeds need a deliberate rule. I keep them in every state, without ending the sequence. A string that is never terminated can then hide text until the next bell or escape byte, but it cannot swallow lines. The number of line feeds that reach `pending` is the same as today, and so the search for the last one in the timer callback keeps working as it does.

Carriage returns can be dropped by the same function, so `text.remove` has nothing left to do and the string can be `const`. Input without escape bytes stays in the `Text` state, where everything but the carriage return is kept, and the appended text is the same as before. Bytes above 127 are also kept there, and I do not treat any of them as a one-byte sequence introducer, because they may be ordinary Latin-1 characters or parts of UTF-8. The per-byte loop replaces a bulk append, but its cost is probably small next to layout and painting.

A test should feed the coloured line whole and then split at each byte position, and expect `red` every time. It should also cover a title ended by a bell, one ended by escape and backslash, a character-set selection, a line feed inside an unfinished sequence, and plain text with `\r\n` endings.

@@ -12,6 +12,45 @@
 #include <unistd.h>
 
 #include <string>
+
+// Where the input stands: in plain text, after an escape byte, in a control sequence (ESC [) or
+// in a string such as a window title (ESC ]).
+enum class EscapeState { Text, Escape, Control, String };
+
+// Tells whether a byte of the input belongs to the text, and moves the state on. Escape sequences
+// are dropped, not obeyed. A line feed is kept even within a sequence, so that no line is lost.
+static bool isText(char c, EscapeState& state)
+{
+    if (c == '\n' || c == '\r')
+        return c == '\n';
+    if (c == '\x1b')
+    {
+        state = EscapeState::Escape;
+        return false;
+    }
+    switch (state)
+    {
+    case EscapeState::Text:
+        return true;
+    case EscapeState::Escape:
+        if (c == '[')
+            state = EscapeState::Control;
+        else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+            state = EscapeState::String;
+        else if (c < ' ' || c > '/') // the bytes from ' ' to '/' are followed by another one
+            state = EscapeState::Text;
+        break;
+    case EscapeState::Control:
+        if (c >= '@' && c <= '~')
+            state = EscapeState::Text;
+        break;
+    case EscapeState::String:
+        if (c == '\a') // ESC \ ends a string, too, by way of the Escape state
+            state = EscapeState::Text;
+        break;
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,6 +78,8 @@
     // The lines of a frame (16 ms) are appended at once, so that the peer, too, lays out and
     // paints at most once a frame.
     std::string pending;
+    // Kept between the reads, as a read may end in the middle of an escape sequence.
+    EscapeState state = EscapeState::Text;
     QTimer frame;
     frame.setSingleShot(true);
     frame.setInterval(16);
@@ -48,8 +89,7 @@
                          const size_t end = pending.rfind('\n');
                          if (end == std::string::npos)
                              return;
-                         QString text = QString::fromLatin1(pending.data(), static_cast<qsizetype>(end));
-                         text.remove(QLatin1Char('\r'));
+                         const QString text = QString::fromLatin1(pending.data(), static_cast<qsizetype>(end));
                          edit.appendPlainText(text);
                          pending.erase(0, end + 1);
                      });
@@ -60,7 +100,9 @@
                          char buffer[65536];
                          ssize_t n = 0;
                          while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                             pending.append(buffer, static_cast<size_t>(n));
+                             for (ssize_t i = 0; i < n; ++i)
+                                 if (isText(buffer[i], state))
+                                     pending.push_back(buffer[i]);
                          if (!frame.isActive())
                              frame.start();
                      });
